When a configuration reload switches the chat to another store connection, the rooms that are open at that moment drop out of the records. The new store starts without rooms, while the chat still uses the room ids that the previous store gave out. A later join, leave, hide or close can then hit an unrelated room that has since received the same number. After such a reload, the rooms the store had recorded should be in the new store, with their members and hidden state. Their ids should keep working for the chat and not clash with those of new rooms.

The trouble starts in restart. When the configured connection differs from connection_, it calls start and returns, and start puts a newly opened store in place of the old one. By the contract of start, the rooms of an earlier run are forgotten when a store is opened. That is right when the daemon boots, but a reload happens while rooms are open, and nothing between the call to start and the return writes those rooms into the new store.

The chat does not notice this. A room takes its id from Database.new_room when it is created, passes it to join_room and leave_room while it lives, and passes it to close_room in its destructor. The room operations here hand room_id straight to the store. An id therefore has a meaning only in the store that issued it, yet it is used against whichever store is open now.

Suppose "lobby" has id 1 and "tea" has id 2 when the connection changes, and the new store numbers its rooms from 1. Under the present lines the new store knows neither room. The next new_room("den") returns 1, so two live rooms now share id 1. When "lobby" closes, close_room(1) removes the record of "den". Until then, a registered user who enters "lobby" is recorded as a member of "den".

Under the new lines, restart records "lobby" and "tea" in the new store before anything else can ask for a room, and they get 1 and 2 there. The call new_room("den") then gives 3, and close_room(1) removes "lobby", as it should.

The numbers do not always line up so neatly. If "lobby" had closed before the reload, only "tea" is live, with chat id 2, and the new store records it as 1. The next room gets 2 from the store, but the chat already uses 2 for "tea". The id given to the chat therefore has to be separate from the id in the store. In this case add returns one more than the largest live id, which is 3, and keeps 2 as the stored id of the new room. While there is no clash, the chat receives the store's own number, as it does today.

I considered marking ids from an earlier store as stale and ignoring them. That would protect the new rooms, but the live rooms would stay missing until each one was closed and created again. I also considered copying the room tables from the old store to the new one. The interface of sqlite_store has no call that lists rooms or their members, so that would need changes outside this file. Remembering name, hidden state and members as the calls pass through needs only what the room operations already receive.

The remembered rooms go into a room_book, one for each database object. The natural home would be a private member, but this work stays within the implementation file, so I keep the books in a map keyed by the object's address. The destructor erases the entry, so a later database at the same address starts with an empty book. Two databases in one test process do not see each other's rooms.

The lifetime of that map needs care, because Database is a program-wide object and rooms may close during static destruction. A namespace-scope map in this file would have no defined order relative to it. I make the map a function-local static and touch it in the constructor of database. Its construction then finishes before the constructor does, so it is destroyed after any database with static storage.

The carry-over belongs in restart and not in start. A direct start means a new run, so it empties the book just as the store forgets its rooms. For that reason restart copies the book before it calls start. If start throws because the new store cannot be opened, the book has not been touched, because start clears it only in its last line. It still matches the old store, which stays open.

Each step of the carry-over goes through guarded separately. A membership refers to an account, and the new store may refuse one that it does not know, probably through a constraint. With one guarded call around a whole room, such a refusal would also cost the remaining members. Members are joined under the same user ids that join_room receives, so the result makes sense when the new store holds the same accounts, as it does when the file has been moved or copied.

A reload may also change to an empty connection. Then guarded returns 0 for every carried room, each stored id becomes 0, and the room operations skip the store. The book still follows joins, leaves and visibility meanwhile, so the next reload that names a store can record the rooms as they are by then. A single room whose new_room fails during the carry-over is treated the same way.

Two existing rules stay. new_room still returns 0 when no store recorded the room, and such a room is not entered in the book, because several rooms can share that 0 and it identifies none of them. Its operations are still skipped, because stored_id gives back an id that the book does not know unchanged, and that is 0 here. The same rule passes any other unknown id to the store as before. User ids that are not positive are still turned away first in join_room and leave_room.

One difference is visible to callers: after a change of store, the result of new_room may differ from the id in the file. The room code only hands the id back to this interface, so this should not matter to it. Someone reading the file with another tool should rely on the room's name and not on the number the chat holds. The carry-over also does a few small writes per room and member on the event loop, which I accept because it happens only when a reload changes the connection.

A test should open one store, create two rooms, close the first, hide the second and add a registered member to it, then change the configured connection and call restart. The second file should hold exactly the surviving room, hidden and with its member, provided the account exists there. The test should then create a room, check that its id differs from the surviving room's id, close the old room and find the new one still recorded. Another case should make restart throw on a file that is no store and check that close_room still removes the room from the first file.

@@ -5,8 +5,14 @@
  * goes through guarded, which returns a fallback when no store is open or the call throws, and
  * logs at most one failure a minute. Profiles are cached by lower-cased nickname unless the cache
  * mode is "no"; in "pass" mode the cache is emptied whenever the store's data version moves.
+ * The rooms open in the chat are also noted here, so that a restart which changes the store can
+ * record them in the new one while the chat goes on using the ids it was given.
  */
 #include "chat/database.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "config/configuration.hpp"
 #include "net/c_error.hpp"
@@ -24,14 +30,86 @@
 // Seconds between two logged store failures.
 constexpr std::time_t report_interval = 60;
 
+// A room that is open in the chat, with all that a store records of it.
+struct live_room {
+    std::string name;
+    bool hidden = false;
+    std::set<long> members;  // user ids of registered accounts
+    long stored = 0;         // its id in the open store; 0 when that store has no record of it
+};
+
+// The live rooms of one database, by the id that new_room gave to the chat. That id stays the same
+// for the life of the room, while the id in the store changes with the store. The operations that
+// note a change answer with the id to use in the store, 0 when there is nothing to write to.
+class room_book {
+public:
+    // Enters a room just recorded as `stored` and returns its id for the chat: the same number,
+    // unless a room carried over from an earlier store uses it. With live ids 2 and 5, a room
+    // stored as 3 gets 3 and a room stored as 2 gets 6.
+    long add(const std::string& name, long stored) {
+        const long id = rooms_.count(stored) == 0 ? stored : rooms_.rbegin()->first + 1;
+        live_room& room = rooms_[id];
+        room.name = name;
+        room.stored = stored;
+        return id;
+    }
+
+    long remove(long id) {
+        const long stored = stored_id(id);
+        rooms_.erase(id);
+        return stored;
+    }
+
+    long join(long id, long user_id) {
+        const auto found = rooms_.find(id);
+        if (found != rooms_.end()) found->second.members.insert(user_id);
+        return stored_id(id);
+    }
+
+    long leave(long id, long user_id) {
+        const auto found = rooms_.find(id);
+        if (found != rooms_.end()) found->second.members.erase(user_id);
+        return stored_id(id);
+    }
+
+    long set_hidden(long id, bool hidden) {
+        const auto found = rooms_.find(id);
+        if (found != rooms_.end()) found->second.hidden = hidden;
+        return stored_id(id);
+    }
+
+    void clear() { rooms_.clear(); }
+
+    std::map<long, live_room>& rooms() { return rooms_; }
+
+private:
+    // An id that is not in the book, 0 included, is returned as it is.
+    long stored_id(long id) const {
+        const auto found = rooms_.find(id);
+        return found == rooms_.end() ? id : found->second.stored;
+    }
+
+    std::map<long, live_room> rooms_;
+};
+
+// The book of every database that exists. Used on the loop's thread only.
+std::map<const database*, room_book>& books() {
+    static std::map<const database*, room_book> all;
+    return all;
+}
+
 }  // namespace
 
 // Without a hand-back of its own, the hasher's finished work is posted to Scheduler.
 database::database(password_hasher::hand_back deliver)
     : hasher_(deliver ? std::move(deliver)
-                      : password_hasher::hand_back([](std::function<void()> work) { Scheduler.post(std::move(work)); })) {}
-
-database::~database() = default;
+                      : password_hasher::hand_back([](std::function<void()> work) { Scheduler.post(std::move(work)); })) {
+    // The first call builds the map of books. Made here, it is complete before this object is, and
+    // so it is destroyed after a database with static storage.
+    books().try_emplace(this);
+}
+
+database::~database() { books().erase(this); }
 
 void database::init() {}
 
@@ -56,7 +134,8 @@
 
 // The new store is opened before the old one is replaced, so a throw from store_path or the open
 // leaves the previous store and connection in place. The cache is emptied and seen_version_ is set
-// to -1 so pass mode starts afresh.
+// to -1 so pass mode starts afresh. A start begins a new run, so the book of live rooms is emptied
+// just as the store forgets its rooms; restart puts the rooms back.
 void database::start(const std::string& connection, cache mode, bool clean) {
     const std::string path = store_path(connection);
     std::unique_ptr<sqlite_store> opened;
@@ -70,6 +149,7 @@
     mode_ = mode;
     profiles_.clear();
     seen_version_ = -1;
+    books()[this].clear();
 }
 
 void database::stop() {
@@ -84,7 +164,31 @@
     const std::string connection = Config.get(configuration::db_connection);
     const cache mode = cache_from_text(Config.get(configuration::db_cache));
     if (connection != connection_) {
+        // start empties the book, so the live rooms are copied first. If it throws, the book is
+        // untouched and still matches the old store, which stays open.
+        room_book live = books()[this];
         start(connection, mode, Config.get_int(configuration::db_clean) != 0);
+        // Every step is guarded by itself, so a room or a member that the new store refuses costs
+        // only its own record. Without a new store each room is left with the stored id 0 and
+        // waits in the book for the next change of connection.
+        for (auto& entry : live.rooms()) {
+            live_room& room = entry.second;
+            room.stored = guarded(0L, [&](sqlite_store& s) { return s.new_room(room.name); });
+            if (room.stored == 0) continue;
+            if (room.hidden) {
+                guarded(false, [&](sqlite_store& s) {
+                    s.set_room_hidden(room.stored, true);
+                    return true;
+                });
+            }
+            for (const long user_id : room.members) {
+                guarded(false, [&](sqlite_store& s) {
+                    s.join_room(room.stored, user_id);
+                    return true;
+                });
+            }
+        }
+        books()[this] = std::move(live);
         return;
     }
     mode_ = mode;
@@ -233,47 +337,58 @@
 }
 
 long database::new_room(const std::string& name) {
-    return guarded(0L, [&](sqlite_store& s) { return s.new_room(name); });
+    const long stored = guarded(0L, [&](sqlite_store& s) { return s.new_room(name); });
+    // Rooms without a record all share the id 0, so the book could not tell them apart.
+    if (stored == 0) return 0;
+    return books()[this].add(name, stored);
 }
 
 void database::close_room(const long& room_id) {
     // Room id 0 is what new_room returns without a store or on failure, so such rooms are skipped.
-    if (room_id == 0) return;
-    guarded(false, [&](sqlite_store& s) {
-        s.close_room(room_id);
+    // The stored id is also 0 for a live room that the present store could not record.
+    const long stored = books()[this].remove(room_id);
+    if (stored == 0) return;
+    guarded(false, [&](sqlite_store& s) {
+        s.close_room(stored);
         return true;
     });
 }
 
 void database::join_room(const long& room_id, const long& user_id) {
     // User ids that are not positive, which are never saved as profiles, are skipped as well.
-    if (room_id == 0 || user_id <= 0) return;
-    guarded(false, [&](sqlite_store& s) {
-        s.join_room(room_id, user_id);
+    if (user_id <= 0) return;
+    const long stored = books()[this].join(room_id, user_id);
+    if (stored == 0) return;
+    guarded(false, [&](sqlite_store& s) {
+        s.join_room(stored, user_id);
         return true;
     });
 }
 
 void database::leave_room(const long& room_id, const long& user_id) {
-    if (room_id == 0 || user_id <= 0) return;
-    guarded(false, [&](sqlite_store& s) {
-        s.leave_room(room_id, user_id);
+    if (user_id <= 0) return;
+    const long stored = books()[this].leave(room_id, user_id);
+    if (stored == 0) return;
+    guarded(false, [&](sqlite_store& s) {
+        s.leave_room(stored, user_id);
         return true;
     });
 }
 
 void database::hide_room(const long& room_id) {
-    if (room_id == 0) return;
-    guarded(false, [&](sqlite_store& s) {
-        s.set_room_hidden(room_id, true);
+    const long stored = books()[this].set_hidden(room_id, true);
+    if (stored == 0) return;
+    guarded(false, [&](sqlite_store& s) {
+        s.set_room_hidden(stored, true);
         return true;
     });
 }
 
 void database::show_room(const long& room_id) {
-    if (room_id == 0) return;
-    guarded(false, [&](sqlite_store& s) {
-        s.set_room_hidden(room_id, false);
+    const long stored = books()[this].set_hidden(room_id, false);
+    if (stored == 0) return;
+    guarded(false, [&](sqlite_store& s) {
+        s.set_room_hidden(stored, false);
         return true;
     });
 }
